A font colour stored as a long hexadecimal literal with its closing ampersand, such as &H00C0FFFF&, is not understood today, so the default colour silently appears instead. Colour settings should accept this spelling and always read its digits as a 32-bit value, so that &HFFFF& means 65535. Colours written without the closing ampersand must keep their present values.

The colour reader hands each candidate text to numberOf and rounds the result into the 32-bit range. numberOf knows the &H prefix but not a closing ampersand, so it refuses &H00C0FFFF& as a whole. The loop then moves on to the default text. The program reads its font colour through this function, so a user who writes a perfectly ordinary Basic long literal sees the default colour, with no hint that the stored text was rejected.

Dropping the ampersand before calling numberOf looks like the smallest remedy, but it would give wrong colours for short literals. hexNumber reads four or fewer digits as a signed 16-bit value, so &HFFFF without the ampersand is -1. In the 0x00BBGGRR layout, 65535 is full red plus full green, which is yellow, whereas -1 has every bit set. The closing ampersand exists precisely to say that the literal is 32 bits wide, so it has to affect the reading instead of being thrown away. I therefore want a small helper that recognises the prefix and the ampersand together, pads the digits with zeros to eight, and passes them to hexNumber, which then treats them as 32-bit.

I keep this in colour and leave numberOf alone. numberOf is shared with readers for flags and 16-bit numbers, and its documented syntax has no closing ampersand. A long literal has an obvious use for a 32-bit colour, but much less for those settings. Trying the long form first inside the existing loop also keeps the order of candidates: the stored text still wins over the default, and the default text may use the same spelling.

Two inputs show the difference. With the stored text &H00C0FFFF&, the present code returns whatever the default text gives; afterwards the result is 12648447. With &HFFFF&, the present code also falls back to the default, and afterwards it gives 65535. The text &HFFFF has no closing ampersand, so the helper declines it and numberOf still yields -1. Eight digits with the top bit set keep their signed meaning, so &HFFFFFFFF& becomes -1, which fits the qint32 return type without a range check.

The malformed cases need care. &H& has no digits, and plain padding would turn it into zero, which is black, so the helper must reject an empty digit string before it pads. More than eight digits are not shortened by the padding, and hexNumber refuses them, so &H100000000& still ends at the default. A letter outside the hexadecimal range fails in the same way. A test should pin both accepted spellings above, the lower-case prefix, blanks around the text, &H& and the nine-digit literal falling back, and &HFFFF remaining -1. It should also place the long form in the default text behind an unreadable stored text, since both candidates pass through the same loop.

@@ -30,6 +30,24 @@
         return static_cast<qint16>(static_cast<quint16>(value));
     // Five to eight digits: &H10000 is 65536, and &H80000000 is -2147483648.
     return static_cast<qint32>(value);
+}
+
+// A long hexadecimal literal: "&H", one to eight digits and a closing ampersand, as in
+// &H00C0FFFF&. The ampersand marks the value as 32 bits wide however few digits it has.
+std::optional<qint64> longHexNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
+        || !trimmed.endsWith(QLatin1Char('&')))
+        return std::nullopt;
+    // What stands between the two-character prefix and the closing ampersand.
+    const QString digits = trimmed.mid(2, trimmed.size() - 3);
+    // "&H&" has no digits; padding it would turn it into a valid zero.
+    if (digits.isEmpty())
+        return std::nullopt;
+    // hexNumber reads four or fewer digits as a signed 16-bit value, so short literals are padded
+    // to eight. Longer texts pass through unchanged, and hexNumber refuses them.
+    return hexNumber(digits.rightJustified(8, QLatin1Char('0')));
 }
 
 // Round half to even, as the program's integer conversions have always done.
@@ -117,8 +135,11 @@
 
 qint32 colour(const QString &text, const QString &defaultText)
 {
-    // Same fallback as integer16, but over the 32-bit range.
+    // Same fallback as integer16, but over the 32-bit range. The long form is tried first, because
+    // numberOf refuses its closing ampersand: &HFFFF& is 65535, while &HFFFF is -1.
     for (const QString &candidate : {text, defaultText}) {
+        if (const auto longValue = longHexNumber(candidate))
+            return static_cast<qint32>(*longValue);
         if (const auto value = numberOf(candidate)) {
             if (const auto whole = roundedInteger(*value, std::numeric_limits<qint32>::min(),
                                                   std::numeric_limits<qint32>::max()))
